When a key store test fails, its output often hides why. Setting or deleting a key, for a system provider or a user, reports only that a value was false, although the store returned an error with a message. The helper that reads a stored user_api_keys row goes on without checking whether the database calls worked. The two-provider trace check ignores the opening query line and one of the providers. Failures in these places should state the store's own error or show the trace, and that trace check should cover the opening line and both providers.

The store reports failures as values: SetKey, Delete, SetUserKey and DeleteUserKey all return a Result<void>, and its error carries a full message with the causes appended. The tests for these calls wrap them in ASSERT_TRUE(... .has_value()), which reduces that result to a bool before GoogleTest sees it. If a write fails, the output shows the expression, an actual value of false and an expected value of true. The message that would explain the failure is destroyed with the temporary result.

Take SetUserKey("u1", "openai", "sk-first") on a database whose connection has been closed. A lease then fails with "sql: database is closed", and the store probably passes that text on, perhaps with some context in front. Under the present assertion the developer reads only false and has to add a print or start a debugger. With the error in the assertion output, the same failure names its cause at once.

The row helper in UserKeys has a worse form of the same problem. It calls c->Query without checking c, and then evaluates *st->Next() without checking either st or the result of Next. All three are std::expected values, and using operator-> or operator* on one that holds an error is undefined behaviour. A renamed column or a closed database could therefore crash the test program, or give a meaningless answer, instead of producing a failed check.

When the helper does work but finds no row, it returns an empty vector and relies on the size check in the caller. That check fails correctly, but it says only that 0 is not 3. It does not say which user and provider were looked up, and it cannot distinguish a missing row from a database problem that happened to end the same way.

For the results I want a small predicate, Succeeded, that takes a Result of any type and returns a ::testing::AssertionResult. On success it returns AssertionSuccess; on failure it returns AssertionFailure with "error: " and the message. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the pass or fail decision is still has_value() and only the explanation is new.

The obvious alternative is to stream result.error().message() after each assertion. That works for a named result, but most of these calls are temporaries inside the macro, so every call would first need its own variable. StoreFixture also has ErrorOf, which turns a result into text, but it is a protected member of that fixture. The system key tests cannot reach it, and it would still need a named result. One predicate at namespace scope serves both groups of tests.

Because it is a template over platform::Result<T>, the predicate also accepts the leased connection and the row count that Exec returns. The test that inserts a plain value needs both. Today it uses c->Exec straight after Acquire, so a failed lease is undefined behaviour there too. I check the lease with Succeeded first and then wrap the insert. Conn can be moved but not copied, so the predicate has to take its argument by const reference.

In row I cannot use an ASSERT macro, because a fatal assertion returns from a function without a value and this one returns a vector. ADD_FAILURE followed by return {} is the right form: it marks the test as failed, explains why, and leaves the caller's size check to stop the test before it indexes the vector. I give each of the four outcomes its own text: no connection, a failed query, a failed read and no such row.

All four messages begin with the same description of the row being looked up. For user u1 and provider openai on a closed database, the output becomes: user_api_keys row of user "u1" and provider "openai": no connection: sql: database is closed. Today the same input dereferences an expected that holds no connection. A missing row now ends in "not found" and is followed by the size mismatch, instead of the size mismatch alone.

Reporting a missing row as a failure does narrow what the helper can be used for, since a test could no longer call it to show that a row is absent. Its comment already treats the empty vector as something that a size check should catch, so this matches its intended use. The comment has to change with it, because the helper now reports the fault itself.

The trace check for two providers has a related weakness. It looks for the "Found provider: groq" line and for the start of "Returning 2 providers: [", but it asserts nothing about the "Found provider: openai" line or the opening line with the user id. Suppose the trace lost its openai line while the list still held both names. The present checks would pass, although the trace would no longer show where the second provider came from.

I split the captured text into lines and check the lines themselves. The first must be the query line for "u1", the "Found provider" lines for groq and openai must both be present, and the last must start with "Returning 2 providers: [" and end with "]". With the openai line missing, the new check fails and gmock prints every line it received. I do not fix the order of the two providers, because the test sorts the returned list before comparing it, and I do not pin the text between the brackets. The wording of the query line follows the one the listing writes for an unknown user, so I still have to check that the two agree.

Comparing whole lines must not weaken the existing groq check, which includes the newline after the name. If that newline disappeared, the groq text would run into whatever follows, and no line would equal the expected one. If groq were the very last text in the trace, the check on the last line would fail. The splitter also keeps any text after the final newline as a line of its own, so an unfinished line stays in the output, and an empty trace is rejected before front() or back() is used.

The check that the key value never reaches the trace stays, but it currently compares find with npos, so a failure prints two numbers. Using Not(HasSubstr(kSecret)) asks the same question and prints the trace. What the tests need to pin down is still the behaviour of the store: both deletes succeed, the file holds the same text after each rewrite, and the timestamps are as they were. To try out the messages I can temporarily close the store before a SetUserKey call and before row, and read what each failure says.

@@ -25,6 +25,26 @@
 using testsupport::WriteFile;
 
 const std::string kSecret = "sk-test-abcdefghijklmnop";
+
+// Passes for a success. For a failure it puts the error's own message into the test output, where
+// has_value() alone would print only "false".
+template <class T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Splits a captured trace into its lines, without the newlines. Text after the last newline counts
+// as a line of its own, so an unfinished line still shows up in a failure.
+std::vector<std::string> TraceLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < trace.size();) {
+    const std::size_t end = std::min(trace.find('\n', start), trace.size());
+    lines.push_back(trace.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Each test gets fresh local and roaming folders with LOCALAPPDATA and APPDATA pointed at them.
 // keysFile is where the store is expected to keep keys under the local folder.
@@ -153,16 +173,16 @@
 // used for the replace is gone afterwards.
 TEST_F(KeyStoreFiles, SetKeyWritesSortedIndentedFileOwnerOnly) {
   auto ks = keystore::NewStore();
-  ASSERT_TRUE(ks.has_value());
-  ASSERT_TRUE((*ks)->SetKey("openai", "sk-1").has_value());
-  ASSERT_TRUE((*ks)->SetKey("groq", "gk-2").has_value());
+  ASSERT_TRUE(Succeeded(ks));
+  ASSERT_TRUE(Succeeded((*ks)->SetKey("openai", "sk-1")));
+  ASSERT_TRUE(Succeeded((*ks)->SetKey("groq", "gk-2")));
   EXPECT_EQ(ReadFile(keysFile()), "{\n  \"groq\": \"gk-2\",\n  \"openai\": \"sk-1\"\n}");
   EXPECT_EQ(fs::status(keysFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(keysFile().string() + ".tmp"));
 
-  ASSERT_TRUE((*ks)->Delete("groq").has_value());
+  ASSERT_TRUE(Succeeded((*ks)->Delete("groq")));
   // Deleting an absent provider succeeds and still rewrites the file with the remaining keys.
-  ASSERT_TRUE((*ks)->Delete("absent").has_value());
+  ASSERT_TRUE(Succeeded((*ks)->Delete("absent")));
   EXPECT_EQ(ReadFile(keysFile()), "{\n  \"openai\": \"sk-1\"\n}");
 
   (*ks)->SetKeyInMemory("mistral", "mk-3");
@@ -202,10 +222,28 @@
 
   std::vector<std::string> row(const std::string& user, const std::string& provider) {
     auto c = S().DB().Acquire();
+    // Every fault, a missing row included, is reported here with its cause. The empty vector
+    // returned then also fails the tests' size check, which stops them before they index it.
+    const std::string what = "user_api_keys row of user \"" + user + "\" and provider \"" + provider + "\": ";
+    if (!c) {
+      ADD_FAILURE() << what << "no connection: " << c.error().message();
+      return {};
+    }
     auto st = c->Query("SELECT api_key, created_at, updated_at FROM user_api_keys WHERE user_id = ? AND provider = ?",
                        user, provider);
-    // With no matching row it returns an empty vector, which the tests' size check catches.
-    if (!*st->Next()) return {};
+    if (!st) {
+      ADD_FAILURE() << what << "query failed: " << st.error().message();
+      return {};
+    }
+    auto found = st->Next();
+    if (!found) {
+      ADD_FAILURE() << what << "read failed: " << found.error().message();
+      return {};
+    }
+    if (!*found) {
+      ADD_FAILURE() << what << "not found";
+      return {};
+    }
     return {st->Text(0), st->Text(1), st->Text(2)};
   }
 };
@@ -215,9 +253,9 @@
   // The fixed clocks make timestamps exact. created_at keeps the first write's time and updated_at
   // takes the second's, which shows the second SetUserKey updated the same row.
   platform::SetClockForTesting([] { return sys_days{2026y / 1 / 2} + 3h; });
-  ASSERT_TRUE(keys->SetUserKey("u1", "openai", "sk-first").has_value());
+  ASSERT_TRUE(Succeeded(keys->SetUserKey("u1", "openai", "sk-first")));
   platform::SetClockForTesting([] { return sys_days{2026y / 2 / 3} + 4h; });
-  ASSERT_TRUE(keys->SetUserKey("u1", "openai", kSecret).has_value());
+  ASSERT_TRUE(Succeeded(keys->SetUserKey("u1", "openai", kSecret)));
 
   auto r = row("u1", "openai");
   ASSERT_EQ(r.size(), 3u);
@@ -232,26 +270,26 @@
   EXPECT_EQ(keys->GetUserKey("u2", "openai"), "");
   EXPECT_EQ(keys->GetUserKey("u1", "OpenAI"), "");
 
-  ASSERT_TRUE(keys->DeleteUserKey("u1", "openai").has_value());
+  ASSERT_TRUE(Succeeded(keys->DeleteUserKey("u1", "openai")));
   // A second delete of an already removed key also succeeds.
-  ASSERT_TRUE(keys->DeleteUserKey("u1", "openai").has_value());
+  ASSERT_TRUE(Succeeded(keys->DeleteUserKey("u1", "openai")));
   EXPECT_EQ(keys->GetUserKey("u1", "openai"), "");
 }
 
 TEST_F(UserKeys, PlainStoredValueIsReturnedUnchanged) {
   {
     auto c = S().DB().Acquire();
-    ASSERT_TRUE(c->Exec("INSERT INTO user_api_keys (user_id, provider, api_key, created_at, updated_at) "
-                        "VALUES ('u1', 'groq', 'gsk-plain', 'x', 'x')")
-                    .has_value());
+    ASSERT_TRUE(Succeeded(c));
+    ASSERT_TRUE(Succeeded(c->Exec("INSERT INTO user_api_keys (user_id, provider, api_key, created_at, updated_at) "
+                                  "VALUES ('u1', 'groq', 'gsk-plain', 'x', 'x')")));
   }
   // A row written directly without encryption is returned as stored.
   EXPECT_EQ(keys->GetUserKey("u1", "groq"), "gsk-plain");
 }
 
 TEST_F(UserKeys, ListUserProvidersTraces) {
-  ASSERT_TRUE(keys->SetUserKey("u1", "openai", kSecret).has_value());
-  ASSERT_TRUE(keys->SetUserKey("u1", "groq", kSecret).has_value());
+  ASSERT_TRUE(Succeeded(keys->SetUserKey("u1", "openai", kSecret)));
+  ASSERT_TRUE(Succeeded(keys->SetUserKey("u1", "groq", kSecret)));
 
   testing::internal::CaptureStderr();
   // The user id is quoted in the trace with inner quotes escaped. An unknown user yields an empty
@@ -268,10 +306,18 @@
   trace = testing::internal::GetCapturedStderr();
   std::sort(two.begin(), two.end());
   EXPECT_EQ(two, (std::vector<std::string>{"groq", "openai"}));
-  EXPECT_THAT(trace, ::testing::HasSubstr("[DEBUG ListUserProviders] Found provider: groq\n"));
-  EXPECT_THAT(trace, ::testing::HasSubstr("[DEBUG ListUserProviders] Returning 2 providers: ["));
+  // The trace opens with the query, names both providers on lines of their own in either order,
+  // and closes with the count. A failed check on the lines prints what was traced.
+  const std::string tag = "[DEBUG ListUserProviders] ";
+  const auto lines = TraceLines(trace);
+  ASSERT_FALSE(lines.empty()) << "nothing was traced";
+  EXPECT_EQ(lines.front(), tag + "Querying for userID=\"u1\"");
+  EXPECT_THAT(lines, ::testing::Contains(tag + "Found provider: groq"));
+  EXPECT_THAT(lines, ::testing::Contains(tag + "Found provider: openai"));
+  EXPECT_THAT(lines.back(),
+              ::testing::AllOf(::testing::StartsWith(tag + "Returning 2 providers: ["), ::testing::EndsWith("]")));
   // Only provider names reach the trace, never key values.
-  EXPECT_EQ(trace.find(kSecret), std::string::npos);
+  EXPECT_THAT(trace, ::testing::Not(::testing::HasSubstr(kSecret)));
 }
 
 // A store opened from files alone has no database. Per-user writes and deletes fail with a fixed
